The lead and account detail reads can give an answer that contradicts itself when another process records or retracts a contact while the read is running: a lead can show as unanswered beside a contact list that holds the reply. The contact list and reply states in one detail answer should agree.

`leadGet` and `leadAccountGet` both bind `contacts` to the live `ContactStore` and pass it on to `detail`. That store is shared between processes, and each of its queries re-reads the contacts file if the file has changed since the last read. One detail answer probably asks it several times: a reply summary for each lead, then the contact history, then the reply state of the lead or account itself. Passing a single `now` fixes the time of the answer, but not the contacts it is worked out from.

Take an account with one lead and no contacts, and suppose the command-line tool logs a confirmed reply just after `detail` has summarised that lead. At present the lead's entry says there was no reply, while a history query made afterwards returns one contact. If all the queries use one snapshot, a snapshot taken before the write gives no reply and no contact, and one taken after it gives the reply and the contact everywhere. Either answer is coherent.

`ContactStore` already offers `replyIndex()`, which returns a shared, immutable index of the contacts, and `ContactHistory` answers both questions from a plain map of contacts. I therefore wrap the index in a small `ContactsSnapshot` whose `history` and `replySummary` take the same arguments as the store's methods, so existing calls through `contacts` keep their form. Holding the `shared_ptr` keeps the contacts alive until the answer is built. Comparing the store before and after the read and retrying would be more complicated, and could repeat under steady writes.

I take the snapshot after the not-found check, so a missing lead or account still returns its error without touching the contacts. With no concurrent write the results should stay the same, provided the store's own methods are thin wrappers over `ContactHistory`, which is probably so but has to be checked. A test should pin that for an account with a confirmed and a retracted contact: the list, each lead's reply state and the overall reply state should match what the store answers directly. The interleaving itself is hard to force in a test without a hook between the queries.

@@ -44,11 +44,28 @@
     std::map<std::string, CaughtPost> postsById;
 };
 
+// The contacts as one look at their store found them. The store re-reads its file once that has
+// changed, so asking it several times for one answer could mix two states of the contacts.
+struct ContactsSnapshot {
+    std::shared_ptr<const ContactReplyIndex> index;
+
+    ContactHistoryResult history(const std::string& accountId) const {
+        return ContactHistory::history(index->contacts(), accountId);
+    }
+    LeadReplySummary replySummary(const std::string& accountId,
+                                  const std::optional<std::string>& postId,
+                                  const std::vector<std::string>& accountAliases, double window,
+                                  Timestamp now) const {
+        return ContactHistory::replySummary(index->contacts(), accountId, postId, accountAliases,
+                                            window, now);
+    }
+};
+
 // Works in two passes: the first builds an entry for each lead and collects the lead post ids, the
 // second puts each remaining post into `others`. The second pass must come after the first has
 // finished, or a post could land in both lists.
-AccountDetail detail(LeadStore& store, ContactStore& contacts, const std::string& accountId,
-                     const std::vector<std::string>& accountAliases,
+AccountDetail detail(LeadStore& store, const ContactsSnapshot& contacts,
+                     const std::string& accountId, const std::vector<std::string>& accountAliases,
                      const std::map<std::string, std::string>& monitorNames, Timestamp now) {
     AccountDetail out;
     const auto leads = store.leads(accountId);
@@ -78,9 +95,9 @@
 
 Result<LeadGetResult> LeadService::leadGet(const std::string& id, Timestamp now) const {
     LeadStore& store = *parts_->leadStore;
-    ContactStore& contacts = *parts_->contactStore;
     auto lead = store.lead(id);
     if (!lead) return NotFound::lead(id);
+    const ContactsSnapshot contacts{parts_->contactStore->replyIndex()};
     auto monitorNames = store.monitorNames();
     LeadAccount account =
         store.account(lead->accountId)
@@ -109,9 +126,9 @@
 Result<LeadAccountGetResult> LeadService::leadAccountGet(const std::string& idOrHandle,
                                                          Timestamp now) const {
     LeadStore& store = *parts_->leadStore;
-    ContactStore& contacts = *parts_->contactStore;
     auto account = store.account(idOrHandle);
     if (!account) return NotFound::leadAccount(idOrHandle);
+    const ContactsSnapshot contacts{parts_->contactStore->replyIndex()};
     auto monitorNames = store.monitorNames();
     const auto accountAliases = account->handles();
     auto d = detail(store, contacts, account->id, accountAliases, monitorNames, now);
